The radix probe guesses at some malformed input. An `add` line without a usable LEN silently takes the length of an earlier line, or 0 at the start. A LEN outside 0 to 32 is accepted, and an unknown command word passes as if it were `match`. Such lines should be refused as bad lines with exit status 2, because a comparison against another routing table is otherwise misleading.

The loop in `main` accepts a line as soon as `sscanf` converts two fields and `parse` accepts the address. The third field, `len`, is optional for both kinds of line, although only `match` can do without it. Because `len` is declared before the loop and set to 0 once, a failed `%d` conversion leaves whatever the previous line stored there. The command word is compared only with "add", so any other word goes the other way, which is probably the lookup.

Take the input "add 10.0.0.0 8" followed by "add 10.1.0.0". For the second line `sscanf` returns 2, the address is valid, and `len` is still 8, so the route is recorded as 10.1.0.0 with length 8. A slip such as "add 10.0.0.0/8" on the first line is just as quiet: `%63s` takes "10.0.0.0/8" whole, `parse` is satisfied with the four numbers, and `len` is 0, so the route gets length 0. With the new check both lines give a field count of 2 for an `add`, and the probe prints "bad line: " with the line and returns 2.

I put the decision into one helper next to `parse`, which knows the command, the number of converted fields and the length together. Resetting `len` to 0 inside the loop would be shorter, but it would only replace a stale length with a length of 0, and that is a valid value. Treating a missing length as 32 would invent a syntax. The existing "bad line" exit already fits input of this kind, so I keep its text and status.

The range test has to include both ends, since 0 is a usable prefix length and 32 is the length of a full address. "add 10.0.0.0 33" is accepted by the present condition and refused by the new one, as is a length of -1. The mask is probably built further down by shifting by a count derived from `len`, so an out-of-range value would be undefined there as well as meaningless. A `match` line needs just its address; a number after it is still converted and otherwise has no influence on whether the line is accepted. A misspelt word such as "mtach 10.0.0.1" is now refused instead of passing the check.

The working variables `word` and `text` move into the helper, and `len` becomes local to each pass of the loop, so no length can survive from one line to the next. The helper fills in all its results before it returns true, which means `main` reads them only when they are set. A test should pin down an `add` without a length, both as the first line and after a valid one, then the lengths -1, 0, 32 and 33, an unknown command word, and a plain `match` that is still accepted.

@@ -44,6 +44,21 @@
     *addr = a << 24 | b << 16 | c << 8 | d;
     return true;
 }
+
+// Takes one input line apart; false when it is neither a complete add nor a match. All results are
+// set when it returns true, but len means something for an add only.
+bool parseLine(const char* line, bool* isAdd, uint32_t* addr, int* len) {
+    char word[16], text[64];
+    *len = 0;
+    int fields = sscanf(line, "%15s %63s %d", word, text, len);
+    if (fields < 2 || !parse(text, addr))
+        return false;
+    *isAdd = strcmp(word, "add") == 0;
+    // A missing length must not pass as 0, which would be a default route.
+    if (*isAdd)
+        return fields == 3 && *len >= 0 && *len <= 32;
+    return strcmp(word, "match") == 0;
+}
 }  // namespace
 
 int main() {
@@ -61,15 +76,16 @@
     if (_rn_inithead(reinterpret_cast<void**>(&head), 32) != 1)
         return 2;
     std::vector<Route*> routes;
-    char line[128], word[16], text[64];
-    int len = 0;
+    char line[128];
     while (fgets(line, sizeof(line), stdin)) {
+        bool isAdd;
         uint32_t addr;
-        if (sscanf(line, "%15s %63s %d", word, text, &len) < 2 || !parse(text, &addr)) {
+        int len;
+        if (!parseLine(line, &isAdd, &addr, &len)) {
             fprintf(stderr, "bad line: %s", line);
             return 2;
         }
-        if (strcmp(word, "add") == 0) {
+        if (isAdd) {
             auto* r = new Route{};
             r->len = len;
             r->addr = addr;
